The terminal help test covers only the upload, download and models screens, and the models screen checks just two command summaries. Cover the help of list, detail, delete-path, delete and doctor too, and have a failure identify the command line, so wrapping mistakes there get caught.

The screens table pairs a command line with the texts its help must show, and the loop runs each pair at 40, 60 and 100 columns. Three pairs exist: upload, download and the models group. The group entry expects MODELS_HELP, UPLOAD_SHORT and DOWNLOAD_SHORT, so a broken summary of list, detail, delete-path or delete passes unnoticed, and so does a badly wrapped help screen of any of those commands or of doctor. These texts mix long Chinese sentences with English words and option names, so narrow widths matter for them as much as for upload.

I extend the table instead of writing a second test, because the loop already takes arbitrary arguments and texts, and every new screen then gets the same treatment at all three widths. Each new command entry lists its long help and its epilog. The list, detail, delete-path and delete entries also name one option or argument description: SEARCH_HELP, MODEL_VERSION_HELP, PATH_HELP and MODEL_NAME_HELP. I take the expectations from the constants in cli::texts, so a reworded help text needs no second copy here.

The doctor entry forces one more change. The trace is built from screen.args[1], which assumes that the command name is the second argument. For upload at width 40 it gives "40 upload", but for {"doctor", "-h"} it would give "40 -h", which names no command. With testing_support::joined the same two cases give 40 followed by the program name and then "models upload -h" or "doctor -h". I qualify the call because joined is also a natural name for a local string of collected output. The trace only appears in failure messages, so no check depends on its old wording.

I expect the new screens to satisfy the existing checks, since the same formatter probably prints all of them, but it still has to be confirmed that each command prints its epilog and the chosen description. The important cases are the 40-column runs of detail and delete-path, whose long helps contain explicit line breaks and indented paragraphs. The extra entries add fifteen short runs of the binary, five screens at three widths, which is a modest cost for a help screen that needs no service.

@@ -285,12 +285,24 @@
          {cli::texts::UPLOAD_HELP, cli::texts::UPLOAD_EPILOG, cli::texts::CHUNK_SIZE_HELP,
           cli::texts::REMOTE_PATH_OPTION_HELP, cli::texts::LOCAL_PATH_HELP}},
         {{"models", "download", "-h"}, {cli::texts::DOWNLOAD_HELP, cli::texts::DOWNLOAD_EPILOG, cli::texts::OUTPUT_HELP}},
-        {{"models", "-h"}, {cli::texts::MODELS_HELP, cli::texts::UPLOAD_SHORT, cli::texts::DOWNLOAD_SHORT}},
+        {{"models", "-h"},
+         {cli::texts::MODELS_HELP, cli::texts::LIST_SHORT, cli::texts::DETAIL_SHORT, cli::texts::UPLOAD_SHORT,
+          cli::texts::DOWNLOAD_SHORT, cli::texts::DELETE_PATH_SHORT, cli::texts::DELETE_SHORT}},
+        {{"models", "list", "-h"},
+         {cli::texts::LIST_HELP, cli::texts::LIST_EPILOG, cli::texts::SEARCH_HELP}},
+        {{"models", "detail", "-h"},
+         {cli::texts::DETAIL_HELP, cli::texts::DETAIL_EPILOG, cli::texts::MODEL_VERSION_HELP}},
+        {{"models", "delete-path", "-h"},
+         {cli::texts::DELETE_PATH_HELP, cli::texts::DELETE_PATH_EPILOG, cli::texts::PATH_HELP}},
+        {{"models", "delete", "-h"},
+         {cli::texts::DELETE_HELP, cli::texts::DELETE_EPILOG, cli::texts::MODEL_NAME_HELP}},
+        {{"doctor", "-h"}, {cli::texts::DOCTOR_HELP, cli::texts::DOCTOR_EPILOG}},
     };
     TempDir home;
     for (const int width : {40, 60, 100}) {
         for (const auto& screen : screens) {
-            SCOPED_TRACE(std::to_string(width) + " " + screen.args[1]);
+            // The whole command line: the command's place in it varies.
+            SCOPED_TRACE(std::to_string(width) + " " + testing_support::joined(screen.args));
             const PtyRun run = run_in_pty(screen.args, {.home = home.path()}, width);
             EXPECT_EQ(run.status, 0);
             // Every line the program writes fits, so the terminal never
